When a generated sound file has a bad WAV header, the sounds test does not say which file is wrong. The mismatch appears under whichever test decodes the sounds first, and the others can pass. A file shorter than its header raises an exception instead of a readable failure, and a missing or renamed sound shows up as a wrong count or a failed lookup.

Header problems should fail in one place, with the file's path and the offending field. A wrong set of sounds should show the names. Everything checked today must still be checked.

Decode currently does two jobs. It checks the WAV header with a series of EXPECT_EQ calls, then turns the data into doubles. Its only input is the bytes, so it cannot say which file it is checking, and most of its failures carry at most a short remark such as "PCM, mono". The sample rate is checked separately in the function that fills the map, with only "sample rate" as its message. That function does have the path, but does not print it.

The second problem is where these checks run. They sit inside the lambda that initialises a function-local static, so they run once per process, during whichever test first asks for the decoded sounds. If a header is wrong, that test fails, perhaps one about names or clipping, and a later test that also depends on the file can pass. Running with a filter or in a different order moves the failure to another test. A reader has to know about the static to understand the report.

Two inputs show what this means in practice. Suppose "toot" is written with two channels. The four bytes at offset 20 then read as 0x20001, and the check compares 131073 with 65537, because format and channel count are read as one number. The remark says PCM and mono, but neither the path nor the field that differs appears. With separate fields and the path in scope, the same file gives a channel count of 2 against 1, under "sounds/toot.wav".

The second input is a file cut off after 40 bytes. The tags can still be read, but Number at offset 40 starts with the highest byte, at index 43, and bytes.at throws std::out_of_range. The exception leaves the lambda, so the static is never initialised, and the next test that needs the sounds runs the lambda again and throws again. Several tests then report an exception, and none of them mentions the file.

I therefore want a separate test for the headers, and a Decode that only decodes. The header test goes over MakeSounds directly and puts the path in a SCOPED_TRACE, so every failure inside the loop carries it. If a file is shorter than 44 bytes, the test records a failure with its size and continues with the next file. An ASSERT would be shorter, but it would leave the test at the first short file and hide problems in the ones after it.

The smaller alternative is to pass the path to Decode and add it to each message. That fixes the naming, but the checks would still run inside the static initialiser and still be charged to an arbitrary test. It would also leave the exception on short files, unless Decode gained an early return in the middle of its checks. Moving the checks out solves both problems at once.

For the numeric fields I prefer a table to a row of macros. Each entry has a meaning, an offset, a width and an expected value, and one loop compares them all. The combined values split cleanly: 0x10001 becomes format 1 at offset 20 and one channel at offset 22, while 0x100002 becomes 2 bytes per block at offset 32 and 16 bits at offset 34. Number already takes a width, so reading two bytes needs nothing new. Together the split fields accept exactly the same bytes as the combined ones.

The byte rate deserves some care. Today it is compared with twice the rate found in the header, and the rate itself is compared with kBluesRate for the music or 44100 for everything else. In the table both expectations come from the required rate, so the music needs 22050 and 44100, and a cue needs 44100 and 88200. A file that passes both present checks passes both new ones, and the reverse holds too. One difference is that a wrong rate with a matching byte rate now produces two failures, which describes the file accurately.

Removing the checks from Decode has a consequence I must handle. A file shorter than its header now decodes to an empty vector instead of throwing, because the loop starts at byte 44 and never runs. The clipping test then calls samples.front() and reads the first and last 22 samples of each cue, which is undefined behaviour on an empty vector. So that test needs an ASSERT_GE that the cue holds at least twice the edge, 44 samples, before it touches any of them. The names test already requires more than 4410 samples per cue, so a sound that passes there satisfies this as well.

The set of names has a similar reporting problem. The present assertion compares the size of the map with kCues.size() + 1, so a missing sound reads as 5 against 6. A renamed one passes that line and then fails in the map lookup, with an exception that does not give the name. Comparing the sorted list of wanted paths with the map's keys covers the count and the names together, and gtest prints both lists on a mismatch. A std::map iterates in key order, so only the wanted list has to be sorted.

This comparison is no stricter than the present checks combined. The test already needs six entries, looks up each of the five cues and then looks up "blues". Six distinct keys that include those six names are exactly the list I compare against. It stays an ASSERT, so the lookups after it run only when the names are right.

The path pattern is now needed in three places: the lookup, the wanted list and the choice of sample rate. One small helper keeps them the same. The figure 44100 also appears in the rate check and in the edge length, and 4410 is a tenth of it, so a named cue rate makes it clear that these limits are durations. The values stay the same: a tenth of a second is 4410 samples, and half a millisecond is 22 after integer division.

These tests should pin down what the generator already promises and nothing more. I add no expectation about pitch, harmony or loudness, because those would depend on how MakeSounds synthesises the audio, which still has to be checked before anyone writes limits for it. The header test covers tags and fields, the names test covers the set and the lengths, and the clipping test keeps its present limits of 0.9, 0.01 and 0.1.

@@ -23,33 +23,57 @@
     return value;
 }
 
-// The samples of a file over 32768, after checking its header: RIFF sized as the file, a
-// 16-byte PCM mono 16-bit format and one data chunk running to the end.
+constexpr std::size_t kHeaderSize = 44;
+
+// The samples of a file over 32768: all that follows the header, and none if the file is cut
+// short. The header itself has a test of its own.
 std::vector<double> Decode(const std::string& bytes) {
     std::vector<double> samples;
-    EXPECT_EQ(bytes.substr(0, 4) + bytes.substr(8, 8), "RIFFWAVEfmt ");
-    EXPECT_EQ(Number(bytes, 4, 4), bytes.size() - 8);
-    EXPECT_EQ(Number(bytes, 16, 4), 16u);
-    EXPECT_EQ(Number(bytes, 20, 4), 0x10001u) << "PCM, mono";
-    EXPECT_EQ(Number(bytes, 28, 4), Number(bytes, 24, 4) * 2) << "bytes per second";
-    EXPECT_EQ(Number(bytes, 32, 4), 0x100002u) << "2-byte blocks of 16 bits";
-    EXPECT_EQ(bytes.substr(36, 4), "data");
-    EXPECT_EQ(Number(bytes, 40, 4), bytes.size() - 44);
-    for (std::size_t at = 44; at + 1 < bytes.size(); at += 2) {
+    for (std::size_t at = kHeaderSize; at + 1 < bytes.size(); at += 2) {
         samples.push_back(static_cast<std::int16_t>(Number(bytes, at, 2)) / 32768.0);
     }
     return samples;
 }
 
 const std::vector<std::string> kCues = {"steam", "toot", "coins", "rail", "explode"};
+constexpr std::uint32_t kCueRate = 44100;
+
+std::string PathOf(const std::string& name) {
+    return "sounds/" + name + ".wav";
+}
+
+// One number in a file's header: what it means, where it stands, its width in bytes and the
+// value it must have.
+struct HeaderField {
+    const char* meaning;
+    std::size_t at;
+    int size;
+    std::size_t expected;
+};
+
+// The numbers a file's header must hold: RIFF sized as the file, a 16-byte PCM mono 16-bit
+// format at the sound's own rate and one data chunk running to the end.
+std::vector<HeaderField> ExpectedHeader(const ContentFile& file) {
+    const std::size_t rate = file.path == PathOf("blues") ? kBluesRate : kCueRate;
+    const std::size_t size = file.bytes.size();
+    return {
+        {"RIFF size", 4, 4, size - 8},
+        {"format chunk size", 16, 4, 16},
+        {"format, 1 for PCM", 20, 2, 1},
+        {"channels", 22, 2, 1},
+        {"sample rate", 24, 4, rate},
+        {"bytes per second", 28, 4, rate * 2},
+        {"bytes per block", 32, 2, 2},
+        {"bits per sample", 34, 2, 16},
+        {"data size", 40, 4, size - kHeaderSize},
+    };
+}
 
 const std::map<std::string, std::vector<double>>& Sounds() {
     static const auto sounds = [] {
         std::map<std::string, std::vector<double>> decoded;
         for (const ContentFile& file : MakeSounds()) {
             decoded[file.path] = Decode(file.bytes);
-            const bool music = file.path == "sounds/blues.wav";
-            EXPECT_EQ(Number(file.bytes, 24, 4), music ? kBluesRate : 44100u) << "sample rate";
         }
         return decoded;
     }();
@@ -57,7 +81,7 @@
 }
 
 const std::vector<double>& Sound(const std::string& name) {
-    return Sounds().at("sounds/" + name + ".wav");
+    return Sounds().at(PathOf(name));
 }
 
 double Peak(const std::vector<double>& samples, std::size_t begin, std::size_t end) {
@@ -68,10 +92,36 @@
     return peak;
 }
 
+// A failure names the file and the field that is wrong, and a bad file does not keep the
+// others from being checked.
+TEST(Sounds, EveryHeaderIsPlainPcm) {
+    for (const ContentFile& file : MakeSounds()) {
+        SCOPED_TRACE(file.path);
+        const std::string& bytes = file.bytes;
+        if (bytes.size() < kHeaderSize) {
+            ADD_FAILURE() << "cut short at " << bytes.size() << " bytes";
+            continue;
+        }
+        EXPECT_EQ(bytes.substr(0, 4) + bytes.substr(8, 8), "RIFFWAVEfmt ");
+        EXPECT_EQ(bytes.substr(36, 4), "data");
+        for (const HeaderField& field : ExpectedHeader(file)) {
+            EXPECT_EQ(Number(bytes, field.at, field.size), field.expected) << field.meaning;
+        }
+    }
+}
+
 TEST(Sounds, OneFileForEachNameTheSameOnEveryRun) {
-    ASSERT_EQ(Sounds().size(), kCues.size() + 1);
+    std::vector<std::string> wanted = {PathOf("blues")}, paths;
     for (const std::string& name : kCues) {
-        EXPECT_GT(Sound(name).size(), 4410u) << name;
+        wanted.push_back(PathOf(name));
+    }
+    std::sort(wanted.begin(), wanted.end());
+    for (const auto& sound : Sounds()) {
+        paths.push_back(sound.first);
+    }
+    ASSERT_EQ(paths, wanted);
+    for (const std::string& name : kCues) {
+        EXPECT_GT(Sound(name).size(), kCueRate / 10) << name;
     }
     EXPECT_EQ(Sound("blues").size(), static_cast<std::size_t>(kBluesLength));
     const std::vector<ContentFile> first = MakeSounds(), second = MakeSounds();
@@ -88,7 +138,8 @@
     }
     for (const std::string& name : kCues) {
         const std::vector<double>& samples = Sound(name);
-        const std::size_t edge = 44100 / 2000, size = samples.size();
+        const std::size_t edge = kCueRate / 2000, size = samples.size();
+        ASSERT_GE(size, 2 * edge) << name;
         EXPECT_LE(std::max(std::fabs(samples.front()), std::fabs(samples.back())), 0.01) << name;
         EXPECT_LE(std::max(Peak(samples, 0, edge), Peak(samples, size - edge, size)), 0.1) << name;
     }
